When a wiring check in the start-up tests fails, it prints a row of twelve true and false values, and the reader has to count positions to learn which step is at fault. A failed check should say in words which steps were bound too early or are still missing. The launch test also records how far the wiring had got when the player and the notch announced a change, but not which of the two announced it, so one signal sent twice could stand in for the other. Each recorded moment should say where it came from.

The launch test rests on `wiring()`, which returns a `std::vector<bool>` with twelve entries, one per step of the launch. The test compares that vector with all false before launching finishes, with all true afterwards and again after a repeated `prepareInterface()`, and with two partly true rows taken during the launch. The comparisons are sound, but a failure shows only positions. To learn what is wrong, the reader has to count along the printed values and then count along the return statement in `wiring()`.

One example shows the cost. Suppose `notchControls.panel()` is not the panel after the launch. The comparison with `std::vector<bool>(12, true)` then fails, and the actual value is nine times true, one false, then two more true. Nothing in that output mentions the notch controls. The expected value is twelve times true, which does not help either. With names, the same failure prints a list holding only "notch controls have the panel", compared with an empty list.

The second weakness is in `seen`. Both signal handlers push the same kind of row into one vector, and a row does not record which handler made it. The comment says that a second emit of either signal adds a row and fails the comparison. That holds as long as the other signal still fires. If `enabledChanged` fired twice, the second time after the panel counts as installed, and `modeChanged` did not fire at all, `seen` would hold exactly the two rows of `inOrder` and the test would pass.

I keep one table in the fixture that pairs each condition with a short name, in the present order and with the conditions unchanged. From this table I derive two lists: `wired()` gives the names of the steps that have happened, and `missing()` gives the names of those that have not. Both keep the table's order. Since every step lands in exactly one of the two lists, either list carries the same information as the vector of booleans, so no check becomes weaker.

Having two lists lets each check print the useful half. Before launching finishes, the question is what is bound too early, so the test expects `wired()` to be empty, and a failure lists the premature steps. After the launch, the question is what was left out, so the test expects `missing()` to be empty. An empty `missing()` means that every condition in the table holds, which is what the comparison with twelve true values says today. The number 12 then disappears from the checks.

I considered keeping the booleans and adding a message to each expectation. That would need a message at three separate checks, and it would not help the two rows in `seen`, because they are compared as nested vectors. I also considered one expectation per step. That reads well at the end of the launch, but the signal handlers need a value they can store and compare later. A list of names serves both uses with the same comparison, so it is the smaller change.

For the names I use `std::string` and not `QString`, although the rest of the test works with Qt strings. GoogleTest prints standard strings and containers of them as readable text, whereas it probably has no printer for `QString` here and would fall back to raw bytes, which would defeat the purpose. The names never reach the program; they exist only for comparison and output. The file therefore includes `<string>`, `<utility>` and `<vector>` itself and does not lean on other headers for them.

For the recorded moments, each entry of `seen` becomes a pair of the signal's name and the steps wired at that point. The first expected entry is "enabledChanged" with four names, ending with the player having its model. The second is "modeChanged" with nine names, ending with the installed panel. In the example where `enabledChanged` fires twice and `modeChanged` is silent, the second recorded pair starts with "enabledChanged", so it no longer equals the expected one and the test fails as it should.

I write the two expected rows out in full and do not compute them from the table. A helper that returns everything up to a given step would be shorter, but then the expectation would follow whatever order the table has, and the reader would have to look the order up. Written out, the rows state in the test itself what has happened at each moment. The price is that a new early step has to be added to the rows taken after it, and the comment above the table says so.

The edge cases stay where they are. The table still dereferences the player and the panel, so a test that has reset either of them cannot build the lists. Making the conditions tolerate a missing object would be possible, but a null player compared with a null `desktopMusic()` would count as wired unless each condition were guarded. The test without the panel checks single objects for this reason, and its comment has to name `wired()` and `missing()` once `wiring()` is gone.

Several other comments change with the code. The remark on the listener count refers to `wiring()` asking only for more than zero listeners; the condition stays the same, so the count is still worth comparing, but the remark should point to the step by its new name. The explanation of the rows speaks of entries 0 to 3 and 0 to 8, and these positions mean nothing once the rows contain names. The introduction at the top gains a sentence about the named steps.

The launch test should therefore pin down four things: nothing is wired before launching finishes, nothing is missing afterwards, nothing is missing after the interface is prepared again, and the two signals arrive once each, in order, at the expected stage. The only new demand on the program is the origin of each moment. It agrees with the existing comments, which place the first moment in the player's install and the second in the notch panel's. `enabledChanged` belongs to the music controller and `modeChanged` to `NotchPlacement`, so the labels match what is connected.

@@ -3,7 +3,8 @@
  * player or the panel is gone, how notices become glances in the notch, and how a login launch
  * differs from an ordinary one. A test hands the objects to the lifecycle, lets the launch run and
  * settles before it looks, so that queued work is done by then. Glance lifetimes and the
- * dashboard's delay are tested by advancing the fixture's time instead of waiting.
+ * dashboard's delay are tested by advancing the fixture's time instead of waiting. The steps of the
+ * wiring have names, so that a failed launch check says which of them is early or missing.
  */
 #include "tests/shell/app/ShellFixture.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QSystemTrayIcon>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
@@ -23,18 +28,38 @@
 
 class Startup : public ShellFixture {
 protected:
-    // Whether each step of the wiring has happened.
-    std::vector<bool> wiring() const
+    using Names = std::vector<std::string>;
+
+    // The steps of the wiring that have happened, and those that have not, in launch order.
+    Names wired() const { return steps(true); }
+    Names missing() const { return steps(false); }
+
+private:
+    Names steps(bool done) const
     {
-        // The position of an entry matters, because the launch test compares whole vectors taken
-        // midway. A new step needs its entry at its place in the launch order, the count of 12
-        // raised and both rows of `inOrder` extended. Player and panel are dereferenced here, so a
-        // test that has reset either of them cannot call this.
-        return {audio.listenerCount() > 0, powerWatcher.started(), launcher.panel() == panel.get(),
-            player->model() == model.get(), panel->desktopMusic() == player.get(),
-            panel->deskScenes().player() == player.get(), model->storageHistory().started(),
-            panel->desktopBar().model() == model.get(), panel->installed(), notchControls.panel() == panel.get(),
-            downloads.watching(), headphones.watching()};
+        // A new step needs its entry at its place in the launch order, and its name in each row of
+        // `inOrder` that is taken after it. Player and panel are dereferenced here, so a test that
+        // has reset either of them cannot ask for the steps.
+        const std::vector<std::pair<std::string, bool>> all{
+            {"audio has a listener", audio.listenerCount() > 0},
+            {"power watcher started", powerWatcher.started()},
+            {"launcher has the panel", launcher.panel() == panel.get()},
+            {"player has the model", player->model() == model.get()},
+            {"panel has the player", panel->desktopMusic() == player.get()},
+            {"desk scenes have the player", panel->deskScenes().player() == player.get()},
+            {"storage history started", model->storageHistory().started()},
+            {"desktop bar has the model", panel->desktopBar().model() == model.get()},
+            {"panel installed", panel->installed()},
+            {"notch controls have the panel", notchControls.panel() == panel.get()},
+            {"downloads watched", downloads.watching()},
+            {"headphones watched", headphones.watching()},
+        };
+        Names names;
+        for (const auto& [name, happened] : all) {
+            if (happened == done)
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -44,35 +69,40 @@
     addOutput(QStringLiteral("Speakers"));
 
     // Configuring hands the objects over without binding them; the settle gives queued work its
-    // chance to run before the vector is expected to be all false.
+    // chance to run before no step is expected to have happened.
     lifecycle->configure(*model, *panel, player.get());
     settle();
-    EXPECT_EQ(wiring(), std::vector<bool>(12, false));
+    EXPECT_EQ(wired(), Names{});
     EXPECT_FALSE(lifecycle->launched());
 
-    // Seen from inside two steps: the player's install (5) and the notch panel's (10).
+    // Seen from inside two steps: the player's install and the notch panel's.
     ASSERT_TRUE(store.write(true, DesktopMusicStore::Key::enabled));
     // Each handler runs inside the emit, so a row shows how far the launch had got at that moment.
     // The stored setting has to be on before the launch, or the player's install would have no
-    // change to announce. A second emit of either signal would add a row and fail the comparison.
-    std::vector<std::vector<bool>> seen;
-    QObject::connect(player.get(), &DesktopMusicController::enabledChanged, [&] { seen.push_back(wiring()); });
-    QObject::connect(&panel->placement(), &NotchPlacement::modeChanged, [&] { seen.push_back(wiring()); });
+    // change to announce. A row starts with its signal, so that neither can stand in for the other.
+    std::vector<std::pair<std::string, Names>> seen;
+    QObject::connect(
+        player.get(), &DesktopMusicController::enabledChanged, [&] { seen.emplace_back("enabledChanged", wired()); });
+    QObject::connect(
+        &panel->placement(), &NotchPlacement::modeChanged, [&] { seen.emplace_back("modeChanged", wired()); });
     lifecycle->applicationDidFinishLaunching();
     settle();
     EXPECT_TRUE(lifecycle->launched());
-    EXPECT_EQ(wiring(), std::vector<bool>(12, true));
-    // In the first row entries 0 to 3 are true: the player has its model, but the panel does not
-    // have the player yet. In the second, entries 0 to 8 are true: the panel already counts as
-    // installed while its mode changes, and the notch controls and both watchers are still to
-    // come.
-    const std::vector<std::vector<bool>> inOrder{
-        {true, true, true, true, false, false, false, false, false, false, false, false},
-        {true, true, true, true, true, true, true, true, true, false, false, false},
+    EXPECT_EQ(missing(), Names{});
+    // In the first row the player has its model, but the panel does not have the player yet. In the
+    // second the panel already counts as installed while its mode changes, and the notch controls
+    // and both watchers are still to come.
+    const std::vector<std::pair<std::string, Names>> inOrder{
+        {"enabledChanged",
+            Names{"audio has a listener", "power watcher started", "launcher has the panel", "player has the model"}},
+        {"modeChanged",
+            Names{"audio has a listener", "power watcher started", "launcher has the panel", "player has the model",
+                "panel has the player", "desk scenes have the player", "storage history started",
+                "desktop bar has the model", "panel installed"}},
     };
     EXPECT_EQ(seen, inOrder);
-    // Kept as a number because wiring() merely asks for more than zero listeners, so a doubled
-    // registration would not show there.
+    // Kept as a number because "audio has a listener" merely asks for more than zero listeners, so
+    // a doubled registration would not show there.
     const auto listeners = audio.listenerCount();
 
     // The scene built again after launch repeats the wiring; each installer keeps its first binding.
@@ -80,7 +110,7 @@
     lifecycle->configure(*model, *panel, player.get());
     lifecycle->prepareInterface();
     settle();
-    EXPECT_EQ(wiring(), std::vector<bool>(12, true));
+    EXPECT_EQ(missing(), Names{});
     EXPECT_EQ(audio.listenerCount(), listeners);
     EXPECT_EQ(panel->commands().statusItem(), statusItem);
     EXPECT_EQ(panel->findChildren<QSystemTrayIcon*>().size(), 1);
@@ -108,7 +138,7 @@
     panel.reset();
     lifecycle->applicationDidFinishLaunching();
     settle();
-    // Checked one by one, since wiring() would dereference the destroyed panel.
+    // Checked one by one, since wired() and missing() would dereference the destroyed panel.
     EXPECT_FALSE(powerWatcher.started());
     EXPECT_EQ(player->model(), nullptr);
     EXPECT_FALSE(lifecycle->automaticDashboardPending());
